OpenUrl misjudges two kinds of input. It refuses a valid web address whose scheme has capitals, such as HTTPS://example.com, although schemes are case-insensitive. It also accepts an address with no host, where the text ends after the slashes or goes straight to a path, query or fragment. Accept http and https in any letter case, and refuse addresses without a host with the existing warning and a false result.

OpenUrl decides what counts as a web address with two starts_with calls, one for "https://" and one for "http://". That test is wrong in both directions. It compares bytes, so capitals in the scheme make it fail, and the comment above it admits as much. It also looks at nothing past the slashes, so a bare "https://" passes although there is nothing to open. The first case matters because a store address, for example the storeUrl of a rate-us dialog, may come from configuration typed by hand, and the player would then press the button and see no page. In the second case an unusable address goes on towards the system opener, when the caller could be told at once that it is bad.

I want the whole decision in one small function, IsWebAddress, next to the other local helpers. Adding more starts_with calls for capital spellings would not do, because "Https://" and "hTTp://" are just as valid. Lowercasing the entire address would be wrong too, since paths and queries can be case-sensitive. So the function takes the text before the first "://", lowercases only that copy, and compares it with "https" and "http". OpenUrl keeps its url as the caller wrote it. I convert only the letters A to Z by hand, which keeps the result independent of the locale and avoids passing negative char values to tolower.

With "HTTPS://example.com/App", the present condition finds neither prefix, logs "Not a web address, not opened: " followed by the address, and returns false. With the new condition the scheme copy becomes "https", the character at index 8 is "e", and the address gets past the check with "App" still capitalised. With "https://", the present condition lets the address through. With the new one, the host would begin at index 8, which equals the size of the string, so the same warning is logged and the result is false.

Using the first "://" keeps the check strict. In "file:///tmp/a?u=https://b" the scheme is "file", so the address is still refused, and text without "://" is refused as before. An address such as "https:///page" or "http://?q=1" has a path or query where the host belongs, so it is refused as well. This is a deliberate change for callers, because such text passes the check today. I don't intend to validate the host beyond its presence; judging its spelling is better left to the browser.

The comment about case sensitivity becomes false and has to be rewritten with the condition. The warning text can stay, since it describes the new refusals equally well. A test should pin down that "https://", "http://", "https:///page" and "FILE:///tmp/a" each return false and log the warning. The accepted spellings are harder to test automatically, because a successful call probably opens a real browser, so they may need a manual check.

@@ -20,6 +20,25 @@
 
 void Call(const std::function<void()>& fn) {
   if (fn) fn();
+}
+
+// Whether url is an http or https address that names a host. The scheme may be in any letter case;
+// the host itself is not checked further.
+bool IsWebAddress(const std::string& url) {
+  // The first "://" ends the scheme, so a web address inside the query of another one does not
+  // count.
+  const size_t end = url.find("://");
+  if (end == std::string::npos) return false;
+  // Only this copy is lowercased: the rest of an address can be case-sensitive. Schemes are plain
+  // ASCII, so the locale must have no say.
+  std::string scheme = url.substr(0, end);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme != "https" && scheme != "http") return false;
+  // A path, query or fragment right after the slashes means that the host is missing.
+  const size_t host = end + 3;
+  return host < url.size() && url.find_first_of("/?#", host) != host;
 }
 
 // The pressed button's index, or -1 when closed without one (or not shown).
@@ -85,9 +104,9 @@
 }
 
 bool SdlNativeDialogs::OpenUrl(const std::string& url) {
-  // Other schemes, such as file paths, never reach the system opener. The comparison is
-  // case-sensitive, so an address starting with HTTPS in capitals is refused too.
-  if (!url.starts_with("https://") && !url.starts_with("http://")) {
+  // Other schemes, such as file paths, never reach the system opener, and neither does an address
+  // without a host.
+  if (!IsWebAddress(url)) {
     Log::Warning("Not a web address, not opened: " + url);
     return false;
   }
